The plan editor keeps its knowledge of columns in several places that must agree by hand. Grid titles are spelled once for the header row and again for the lookup of column numbers. The title count is a separate number, and handing the numbers to the chart document is another list. A title respelled in one place silently gives column -1, which then reaches the document. The team lists also use bare column numbers. Each grid column should be described once, and the team lists' columns should be named. Titles, order, widths and the values the document receives must stay as they are.

The grid has ten columns, and the present code describes each of them in up to four places. kHeaders holds the titles in grid order, kHeaderCount repeats how many there are, OnInitDialog spells every title again to find its number, and OnOK copies nine of the ten numbers to the document by name. Nothing but comments ties these places together.

The weak link is IndexOf. It compares texts exactly and answers -1 when no title matches. The comment above kHeaders already warns that a title changed there must be changed in OnInitDialog too. A title such as "工 程 名 称", with its inner spaces, is easy to get wrong, and neither the compiler nor the running dialog says anything when that happens.

Suppose someone shortens "岩性" to another word in kHeaders and forgets the lookup. The grid shows the new title in column 5, but IndexOf(m_aHeaderNames, "岩性") gives -1, so m_nColLithology is -1. OnOK then stores -1 in m_pDoc->m_nColLithology just before LoadFromGrid runs. The fault shows up far from the line that caused it, probably as missing lithology in the chart.

The count has a similar trap. If an eleventh title is added to kHeaders while kHeaderCount stays 10, m_aHeaderNames receives eleven names, because it is assigned from std::begin to std::end. SetupGrid still writes only ten titles, so a lookup of the new title answers 10, a column that the header loop never reaches. With the count raised and no title added, the same loop reads past the end of the array.

The lookup by title answers a question whose answer is already known. The titles are distinct, m_aHeaderNames is filled from kHeaders in order, and so the number found is always the title's place in the array. I can therefore take the place itself and drop the search. What is missing is a link from each place to the member that should hold it.

I make that link with one table, kPlanColumns. Each entry has the title, a pointer to the int member of CDlgInfoPlan that holds the number, and a small function that passes the number to the document. The members are public in the dialog's class, so a table in the anonymous namespace can name them, and the header needs no change. kHeaderCount keeps its name but is computed from the size of the table.

For the document side I considered a second member pointer. That would tie the table to the exact declared type of each member of CChartTracerDoc. A lambda without captures converts to a plain function pointer and performs the same kind of assignment that OnOK makes now, so it asks nothing new of that class. It costs one more line per column, which I accept. The sequence column gets a null function, because OnOK does not pass m_nColSeq today and I do not want to start doing so.

Another way would be to keep the lookup and share named constants for the titles. That removes the double spelling, but the count and the list in OnOK would still be maintained by hand, and an unmatched title would still become -1. An assertion on -1 would only report the problem later. The table removes the possibility of a mismatch between title and number altogether.

OnInitDialog then fills m_aHeaderNames and the numbers in one loop. It clears the vector first, because assign replaces the contents today and a second run of the same dialog object must not collect twenty names. With the present order, "序号" gets 0, "分段" 1, "组别" 2 and "平行工程" 9, exactly what the searches give now. In the respelling example, the lithology entry still stands sixth, so m_nColLithology is 5 whatever its title says.

The order in which the document's fields are written changes slightly: OnOK sets the team column before the segment column today, and the table goes in grid order. These are separate number fields, and all of them are still set before the roadways and teams, so the order among them should not matter. The loop remains inside the check of m_pDoc, which means that a dialog without a document still hands nothing over.

The team totals list deserves the same treatment on a smaller scale. Its two titles and width shares stand in two InsertColumn calls, and RefillTeamTotals writes "0" into a bare column 1. A short table holds the title and the width in tenths, and a named constant says which column shows the sum. For a client width of 500, the calls give 500 * 3 / 10 = 150 and 500 * 6 / 10 = 300, and the loop evaluates the same integer expression, so rounding is unchanged as well.

TakeTeamNames reads the name from column 1 of the hidden team list. That 1 has nothing to do with the 1 of the totals list, although the two look alike, so it gets a constant of its own. I leave the list's layout alone, since it probably follows the team file that the list loads.

Other parts of the program depend on some of this. The column members and m_aHeaderNames are public so that tests and the host's tools can read them, so their names, types and values have to remain. SetupGrid is also called by the plan file code, and it continues to write the same titles into row 0. The code that fills in the sums after RefillTeamTotals probably uses column 1 on its own account, which is one more reason to keep that order.

A test should open the dialog and check that the ten column members hold 0 to 9 in the order of the titles. It should also check that m_aHeaderNames has ten entries, each equal to the text in row 0 of the same grid column. Running the same dialog object twice should still give ten names. After "准备绘图" with a document set, the nine column numbers in the document should equal those of the dialog. For the totals list, the two column widths and the "0" in the second column of a team without work are worth pinning down.

@@ -14,26 +14,68 @@
 namespace {
 
 // Prepares the plan editor and hands its result to the chart document. OnInitDialog loads the team
-// file into a hidden list, copies the names out, finds the column numbers by title, sets up the
+// file into a hidden list, copies the names out, numbers the columns in grid order, sets up the
 // grid and fills the totals list. Later, OnCommand sends button clicks to their handlers. OnOK and
 // OnCancel both pass through SaveBeforeLeaving, which can keep the dialog open; only OnOK copies
 // columns, roadways, teams and grid contents to the document.
 const char* const kTeamFileName = "/TracerGroup.dat";
-// A title's place here is its grid column, and OnInitDialog looks the titles up by exact text,
-// inner spaces included. A title changed here must be changed there too, or its column number
-// becomes -1.
-const char* const kHeaders[] = {"序号", "分段", "组别", "工 程 名 称", "工程量",
-                                "岩性", "坡度", "进度", "工期",        "平行工程"};
-// Must match the number of titles, as SetupGrid reads the array up to this count.
-constexpr int kHeaderCount = 10;
+
+// One column of the plan grid.
+struct PlanColumn {
+    const char* title;
+    // The dialog's member that holds the column's number.
+    int CDlgInfoPlan::*number;
+    // Passes the number to the document; null when the document does not receive it.
+    void (*handOver)(CChartTracerDoc& doc, int nCol);
+};
+
+// An entry's place here is its grid column. The header row, the dialog's column numbers and the
+// numbers given to the document all come from this table, so a title can be changed or a column
+// moved here alone.
+const PlanColumn kPlanColumns[] = {
+    {"序号", &CDlgInfoPlan::m_nColSeq, nullptr},
+    {"分段", &CDlgInfoPlan::m_nColSegment,
+     [](CChartTracerDoc& doc, int nCol) { doc.m_nColSegment = nCol; }},
+    {"组别", &CDlgInfoPlan::m_nColTeam,
+     [](CChartTracerDoc& doc, int nCol) { doc.m_nColTeam = nCol; }},
+    {"工 程 名 称", &CDlgInfoPlan::m_nColName,
+     [](CChartTracerDoc& doc, int nCol) { doc.m_nColName = nCol; }},
+    {"工程量", &CDlgInfoPlan::m_nColQuantity,
+     [](CChartTracerDoc& doc, int nCol) { doc.m_nColQuantity = nCol; }},
+    {"岩性", &CDlgInfoPlan::m_nColLithology,
+     [](CChartTracerDoc& doc, int nCol) { doc.m_nColLithology = nCol; }},
+    {"坡度", &CDlgInfoPlan::m_nColSlope,
+     [](CChartTracerDoc& doc, int nCol) { doc.m_nColSlope = nCol; }},
+    {"进度", &CDlgInfoPlan::m_nColAdvance,
+     [](CChartTracerDoc& doc, int nCol) { doc.m_nColAdvance = nCol; }},
+    {"工期", &CDlgInfoPlan::m_nColDuration,
+     [](CChartTracerDoc& doc, int nCol) { doc.m_nColDuration = nCol; }},
+    {"平行工程", &CDlgInfoPlan::m_nColParallel,
+     [](CChartTracerDoc& doc, int nCol) { doc.m_nColParallel = nCol; }},
+};
+constexpr int kHeaderCount = static_cast<int>(sizeof(kPlanColumns) / sizeof(kPlanColumns[0]));
+
+// One column of the team totals list; the width is in tenths of the dialog's client width.
+struct TotalsColumn {
+    const char* title;
+    int widthTenths;
+};
+
+// An entry's place here is its column in the list.
+const TotalsColumn kTotalsColumns[] = {
+    {"队别", 3},
+    {"工期总和", 6},
+};
+constexpr int kTotalsColumnCount =
+    static_cast<int>(sizeof(kTotalsColumns) / sizeof(kTotalsColumns[0]));
+// The totals column that shows a team's summed durations.
+constexpr int kTotalsDurationColumn = 1;
+
+// The column of the hidden team list that holds the team's name.
+constexpr int kTeamNameColumn = 1;
+
 constexpr COLORREF kDataBackground = RGB(255, 255, 224);
 constexpr int kRowHeight = 26;
-
-int IndexOf(const std::vector<std::string>& names, const char* name) {
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int>(i);
-    return -1;
-}
 
 }  // namespace
 
@@ -64,18 +106,14 @@
 
     m_titleBar.Subclass(IDC_PLAN_TITLE_BAR, this, &m_grid);
 
-    m_aHeaderNames.assign(std::begin(kHeaders), std::end(kHeaders));
-    // With the present order this gives 0, the segment column 1 and the team column 2.
-    m_nColSeq = IndexOf(m_aHeaderNames, "序号");
-    m_nColTeam = IndexOf(m_aHeaderNames, "组别");
-    m_nColSegment = IndexOf(m_aHeaderNames, "分段");
-    m_nColName = IndexOf(m_aHeaderNames, "工 程 名 称");
-    m_nColQuantity = IndexOf(m_aHeaderNames, "工程量");
-    m_nColLithology = IndexOf(m_aHeaderNames, "岩性");
-    m_nColSlope = IndexOf(m_aHeaderNames, "坡度");
-    m_nColAdvance = IndexOf(m_aHeaderNames, "进度");
-    m_nColDuration = IndexOf(m_aHeaderNames, "工期");
-    m_nColParallel = IndexOf(m_aHeaderNames, "平行工程");
+    // Emptied first, as the same dialog object can be run again.
+    m_aHeaderNames.clear();
+    for (int c = 0; c < kHeaderCount; ++c) {
+        m_aHeaderNames.push_back(kPlanColumns[c].title);
+        // With the present order the sequence column gets 0, the segment column 1 and the team
+        // column 2.
+        this->*kPlanColumns[c].number = c;
+    }
 
     m_grid.SetDefCellHeight(kRowHeight);
     SetupGrid();
@@ -86,8 +124,9 @@
     // The column widths come from the dialog's client width, not the list's: 500 pixels give
     // columns of 150 and 300.
     const int width = rc.right - rc.left;
-    m_listTotals.InsertColumn(0, "队别", LVCFMT_LEFT, width * 3 / 10);
-    m_listTotals.InsertColumn(1, "工期总和", LVCFMT_LEFT, width * 6 / 10);
+    for (int c = 0; c < kTotalsColumnCount; ++c)
+        m_listTotals.InsertColumn(c, kTotalsColumns[c].title, LVCFMT_LEFT,
+                                  width * kTotalsColumns[c].widthTenths / 10);
     // Needs both the team names and the two columns, since it writes into column 1.
     RefillTeamTotals();
     return TRUE;
@@ -113,7 +152,7 @@
         return;
     }
     // Written before ApplyGridOptions, whose closing AutoSize can then measure the titles.
-    for (int c = 0; c < kHeaderCount; ++c) m_grid.SetItemText(0, c, kHeaders[c]);
+    for (int c = 0; c < kHeaderCount; ++c) m_grid.SetItemText(0, c, kPlanColumns[c].title);
     ApplyGridOptions();
 }
 
@@ -154,7 +193,7 @@
     // array's size agree afterwards.
     m_aTeamNames.clear();
     const int rows = teams.GetItemCount();
-    for (int r = 0; r < rows; ++r) m_aTeamNames.push_back(teams.GetItemText(r, 1));
+    for (int r = 0; r < rows; ++r) m_aTeamNames.push_back(teams.GetItemText(r, kTeamNameColumn));
     m_nTeamCount = rows;
 }
 
@@ -166,7 +205,7 @@
         // Item data holds the team's number counted from 1, so the first team carries 1 while its
         // index in both arrays is 0.
         m_listTotals.SetItemData(item, i + 1);
-        m_listTotals.SetItemText(item, 1, "0");
+        m_listTotals.SetItemText(item, kTotalsDurationColumn, "0");
         // One total is added per name, keeping the two arrays in step before RecomputeTeamTotals
         // runs.
         m_aTeamTotals.push_back(0);
@@ -213,15 +252,10 @@
     if (m_pDoc) {
         // Column numbers, roadways and teams are stored before LoadFromGrid, which is given only
         // the grid and has no other way here to learn which column means what.
-        m_pDoc->m_nColTeam = m_nColTeam;
-        m_pDoc->m_nColSegment = m_nColSegment;
-        m_pDoc->m_nColName = m_nColName;
-        m_pDoc->m_nColQuantity = m_nColQuantity;
-        m_pDoc->m_nColLithology = m_nColLithology;
-        m_pDoc->m_nColSlope = m_nColSlope;
-        m_pDoc->m_nColAdvance = m_nColAdvance;
-        m_pDoc->m_nColDuration = m_nColDuration;
-        m_pDoc->m_nColParallel = m_nColParallel;
+        for (const PlanColumn& column : kPlanColumns) {
+            // The sequence column has no function here, as the document does not receive it.
+            if (column.handOver) column.handOver(*m_pDoc, this->*column.number);
+        }
         m_pDoc->m_aRoadways = m_roadways.GetNames();
         m_pDoc->m_nTeamCount = m_nTeamCount;
         m_pDoc->m_aTeams = m_aTeamNames;
